In RhythmPlanetGame, when a child taps quickly and returns to a planet that was lit a moment ago, the wait left over from the earlier tap puts the light out early. Each tap should keep its planet lit for the full tap time unless another tap or a replay takes over. Asking for a replay should darken a planet still lit from a tap at once.

Each accepted tap lights its pad and schedules a callback after tapLitMs, which is 170 ms. That callback turns the light off when m_highlighted still equals the index it captured. The comment promises that a quick next tap keeps its own highlight, but the comparison only identifies the pad, not the tap. If a later tap has lit the same pad again, the older callback takes that light for its own and switches it off.

With the pattern {2, 2, 1}, suppose pad 2 is tapped at 0 ms and again at 100 ms. Today the first callback runs at 170 ms, finds pad 2 lit and darkens it only 70 ms after the second tap. The pattern {0, 1, 0} has the same problem without adjacent repeats: with taps at 0, 60 and 120 ms, the callback of the first tap ends the light of the third after 50 ms. These are correct answers, so the child loses feedback exactly when the rhythm is going well.

The callback needs to know whether its tap is still the latest one. Cancelling the previous wait would work, but the object would need a new field to hold the wait's id between taps. The input already tells taps apart: a right tap makes it one longer, and a wrong tap empties it. I therefore judge the tap before scheduling, capture the input size that this tap leaves behind, and let the callback darken the board only while m_input still has that size. In the first example the first callback expects size 1, finds 2 and does nothing, and the second one darkens pad 2 at 270 ms. In the second example the light of the third tap lasts until 290 ms. This relies on the rest of tap updating the input in just that way, which I keep in mind as a condition of the fix.

A wrong tap expects size 0, so its own callback still switches its light off, while one left from an earlier right tap expects at least 1 and stays out of the way. A replay needs separate care. It also empties the input, so a right tap made just before it would no longer match, and its pad would stay lit into the new playback. The first step of the playback script therefore calls setHighlighted(-1) next to clearing the input. As a result, a replay requested within 170 ms of a tap darkens the planet at once instead of when the tap's wait ends, which suits a board that is about to play the pattern. When nothing is lit, that call should have no effect.

A test on a manual clock should tap the same pad twice 100 ms apart, expect it to be lit at 170 ms and dark at 270 ms, and repeat the idea for a pattern that returns to a pad after another one. It should also cover a wrong second tap on the pad just lit, and a replay straight after a right tap, where highlighted is -1 immediately. A pad tapped again while lit stays lit without a blink, so the test should check the duration and not look for a second flash.

@@ -118,9 +118,11 @@
     ++m_playbackID;
     KeyedPlayback::Script script;
     // The first step switches to Watching and clears the input, so taps are rejected while the
-    // pattern plays.
+    // pattern plays. It also turns off a pad still lit by a tap just before a replay: with the
+    // input cleared, the wait of that tap no longer does it.
     script.then([this] {
         m_playback.setPhase(KeyedPlayback::Phase::Watching);
+        setHighlighted(-1);
         setInput({});
         line().show(u"听节奏……"_s);
     });
@@ -150,16 +152,20 @@
         return;
     setHighlighted(index);
     TonePlayer::shared().play(pads().at(index).frequency, toneSeconds);
-    // The pad is turned off only if it is still the lit one, so a quick next tap keeps its own
-    // highlight.
-    Clock::current().after(tapLitMs, this, [this, index] {
-        if (m_highlighted == index)
+
+    // The tap must match the element at the next position. For example, with sequence {0, 1, 0}
+    // and input {0}, only pad 1 is accepted.
+    const bool right = index == sequence.at(m_input.size());
+    // The input size this tap leaves behind: one more after a right tap, none after a wrong one.
+    const qsizetype sizeAfterTap = right ? m_input.size() + 1 : 0;
+    // The pad is turned off only if no later tap has changed the input, so a quick next tap
+    // keeps its own highlight for the full time, also when it lights the same pad again.
+    Clock::current().after(tapLitMs, this, [this, sizeAfterTap] {
+        if (m_input.size() == sizeAfterTap)
             setHighlighted(-1);
     });
 
-    // The tap must match the element at the next position. For example, with sequence {0, 1, 0}
-    // and input {0}, only pad 1 is accepted.
-    if (index != sequence.at(m_input.size())) {
+    if (!right) {
         m_roundHadMistake = true;
         // Switching to Watching first makes taps during the pause count for nothing.
         m_playback.setPhase(KeyedPlayback::Phase::Watching);
